UTLSCS and UTSYMB overlook a variable when an expression holds it as a loop-index operand (token codes 201 to 203) rather than as a plain identifier. The pointer word of such an operand is the index variable, so an expression that uses the loop index is reported as not mentioning it, and a caller can wrongly conclude that the expression does not depend on it. Both searches should count a loop-index operand as a mention of its index variable. For UTLSCS this should also hold when the caller's own list contains loop-index operands. Matching of plain identifiers and temporaries must stay as it is.

Both searches decide on the raw token code. UTLSCS skips every expression token that is neither NIDENT nor NTEMP, then looks for an equal token and operand pair in the caller's list. UTSYMB sets found only when the token is NIDENT and the pointer word equals symbol. A loop-index operand has a code from 201 to 203, so it fails both tests before or regardless of the look at its pointer word.

That matters because tokens.h says that the pointer word of codes 201 to 203 is the index variable. The variable is therefore mentioned in the expression, just under another code. A caller that asks whether an expression mentions a variable probably wants to know whether it depends on it, and for a loop index the present answer is a silent no.

Take an expression with the pairs (201, 7), (NPLUS, 0), (NCONST, 3), and a caller's list that holds only (NIDENT, 7). Today 201 is neither 1 nor 5, so the token is skipped, the other two are skipped as well, and UTLSCS returns 0. If 201 is read as NIDENT, the first token becomes (1, 7), equals the list entry, and the result is 1. UTSYMB with symbol 7 on the same string leaves found untouched today, and will set it to 1.

The simplest rule is to translate the code before comparing: a loop-index code becomes NIDENT, and any other code stays itself. I prefer this to adding isLoopIndexToken to the skip test in UTLSCS, because that would let only identical codes meet, and a list with (NIDENT, 7) would still miss (201, 7). The translation goes into one small constexpr helper in an unnamed namespace, so the two searches cannot drift apart and no declaration elsewhere is needed.

In UTLSCS the translation has to apply to both sides. A caller may build its list from tokens taken out of another expression, so the list itself can hold a loop-index operand. With the list (202, 7) and an expression that contains (NIDENT, 7), the present comparison of 202 with 1 fails; with both sides translated it succeeds. Two different loop-index codes with the same pointer word also match, which is right because they name the same variable.

The pointer word must still agree, so (201, 8) does not answer to a search for variable 7. A temporary keeps its own code, so a list entry (NTEMP, 7) does not match (201, 7). Constants, operators and punctuation are still skipped in the expression, and a list entry of such a kind still never matches, because the expression side can only be NIDENT or NTEMP by then. For strings and lists without codes 201 to 203 the translation does nothing, so those results do not move.

I leave the replacement routine UTLSRP on the exact pair. Finding a variable and overwriting a token are different matters: the table is changed in place, and turning a loop-index operand into an ordinary token could lose whatever its special code tells other passes. The comment at the top says that a token matches only if both columns agree, which will no longer be the whole truth for the searches, so it has to state the exception and the limit on replacement. The comment in UTLSCS about what is compared needs the same care.

The visible effect is that some searches answer yes where they answered no. Callers that treat yes as a dependence probably become more careful, but any caller that relies on loop-index operands being ignored still has to be checked, as does the assumption that both kinds of operand number their variables alike. Tests should pin down the 201 example for both routines, the boundary codes 201 and 203 as well as 200 and 204, the list that itself holds a loop-index operand, a differing pointer word, and the NTEMP case that must stay at 0.

@@ -1,8 +1,11 @@
 /*
  * Searches and edits token strings of the expression table and joins two of them as lists. The
  * routines fetch a string's start and length with EXPGET and then work directly on the parallel
- * columns TOK and PNT, where a token matches only if both agree. UTEXRF instead walks the XIL
- * chain between two statements.
+ * columns TOK and PNT, where a token matches only if both agree. The searches UTLSCS and UTSYMB
+ * read a loop-index operand (codes 201-203) as the identifier of its index variable, which is its
+ * pointer word. The replacement UTLSRP keeps to the exact pair, so it changes a loop-index operand
+ * only when the caller gives that operand's own code. UTEXRF instead walks the XIL chain between
+ * two statements.
  */
 #include "core/listutil.h"
 
@@ -16,18 +19,32 @@
 
 namespace zolt {
 
+namespace {
+
+// The token code under which the searches compare an operand. A loop-index operand mentions its
+// index variable just as a plain identifier does, and its pointer word is that variable, so it
+// counts as NIDENT; every other code stands for itself. The pointer word needs no change and is
+// compared as it is.
+constexpr int searchToken(int tok) {
+    return isLoopIndexToken(tok) ? NIDENT : tok;
+}
+
+}  // namespace
+
 int UTLSCS(int n, const std::int32_t* tokens, const std::int32_t* operands, int expr) {
     Trace trace{"UTLSCS"};
     if (n <= 0 || expr == 0) return 0;
     int start = 0, len = 0;
     EXPGET(expr, start, len);
     for (int k = 0; k < len; ++k) {
-        const int t = EXPTAB.TOK[start + k], p = EXPTAB.PNT[start + k];
-        // Only identifiers and temporaries are compared; other tokens in the caller's list never
-        // match.
+        const int t = searchToken(EXPTAB.TOK[start + k]), p = EXPTAB.PNT[start + k];
+        // Only identifiers, loop-index operands and temporaries are compared; other tokens in the
+        // caller's list never match.
         if (t != NIDENT && t != NTEMP) continue;
+        // The caller's list may hold loop-index operands too, so its codes are read the same way:
+        // an index variable is found whichever of the two sides has it as a plain identifier.
         for (int i = 0; i < n; ++i)
-            if (tokens[i] == t && operands[i] == p) return 1;
+            if (searchToken(tokens[i]) == t && operands[i] == p) return 1;
     }
     return 0;
 }
@@ -53,7 +70,10 @@
     int start = 0, len = 0;
     EXPGET(expr, start, len);
     for (int k = 0; k < len; ++k) {
-        if (EXPTAB.TOK[start + k] == NIDENT && EXPTAB.PNT[start + k] == symbol) {
+        // The symbol is mentioned by a plain identifier or, when it is the index variable of a
+        // loop, by a loop-index operand.
+        const int t = searchToken(EXPTAB.TOK[start + k]);
+        if (t == NIDENT && EXPTAB.PNT[start + k] == symbol) {
             // found is only ever set to 1 here, so the caller has to clear it first.
             found = 1;
             break;
